A known key that appears twice in the same section of the configuration passes the start-up check without a word, yet lookups take only the first value. An administrator who adds a second QueryTimeLimit line further down sees a clean start and a setting that has no effect.

The start should go on as it does today, but the log should carry a warning for each such later entry. The warning should give its file and line, the key and section, and the line whose value counts. It must not show the values, since some are passwords.

LineFaults goes through the configuration text and, for an entry inside a known section, asks one question: is the name among Section->Keys? The std::none_of call answers only yes or no, and nothing remembers that the same key was already accepted on an earlier line. The comment above the test even says so: a known key given twice passes.

That matters because of how the text is read afterwards. TIniText documents that a name may occur twice and that lookups find its first value, and by default it merges a repeated section into the first one of that name. The later entry is therefore dead text. The person most likely to write one is somebody who appends a setting to the end of a file without noticing that it is already set, and that person gets a clean start and the old behaviour.

Take a [Limits] section with QueryTimeLimit=10 on line 7 and QueryTimeLimit=60 on line 12. At present both lines match the table, LineFaults returns an empty vector, nothing is logged and the limit in force is 10. With the change, the vector of faults is still empty and the start still goes on, but the log gets a warning that begins with the file name and ":12: ", names "QueryTimeLimit" and [Limits], and says that line 7 counts and this one is ignored.

I considered making the repetition a fault, which would be the shortest change because Fault is already at hand. I reject it, because a catalogue that starts today with a harmless duplicate would stop starting after an upgrade. The value in force is well defined, so the service can run; what is missing is that somebody is told. A warning fits that, and the existing fault texts, their order and the count in the failure message are not affected.

The check has to return two kinds of findings now. I keep the vector of faults as the result of LineFaults and pass the repetitions out through a reference parameter. A struct holding both lists would also work, but it would touch every place that uses Faults for no gain, and CheckConnection in the connection manager already hands a text back through a reference in the same way. LineFaults sits in the file's unnamed part, next to Quoted, so its signature concerns only CheckConfiguration.

To know where a key was first given, I keep a std::map from the pair of section and key to the line number. Both halves of the pair come from the static table: the section is the pointer that FindSection returned, and the key is the table's own spelling, which std::find_if gives me where std::none_of could not. Because the match goes through StringsEqual, an entry "user" after "User" counts as a repetition, which agrees with the lookups that ignore ASCII case. Because the section is identified by its table entry and not by its header line, a second [Limits] block further down is covered too, which agrees with the merging.

try_emplace has the behaviour I want for three or more entries. It leaves an existing value alone, so the third entry is reported against the first line and not against the second, and the first is the one that is read. The same key name in two different sections gives two different pairs and no warning. Unknown keys leave the branch through continue before the map is touched, so they are reported as faults exactly as before and never as repetitions. Entries in an unknown section still go unreported, since Section is null there.

The warning leaves out both values. Password and PrivateKey are ordinary keys in this configuration, and a message that quotes the old and new value would copy them into the log. The two line numbers are enough to find the entries. I quote the name as the line writes it, through Quoted, the same way the unknown-key message does.

In CheckConfiguration I log the repetitions before the faults. FailStartup leaves by exception, so anything logged after it would be lost for a file that also has a real fault, and one start should show as much as possible. The two comments that describe the old behaviour, the one at the head of the file and the one beside the entry test, need to be brought into line, and the standard headers for the map and the pair have to be included.

A test should pin down that a file with QueryTimeLimit on two lines of [Limits] passes CheckConfiguration and logs one warning with both line numbers. Further cases are a repetition in a second block of the section, one that differs only in letter case, and three entries giving two warnings that both point to the first line. It should also check that a repeated Password produces a warning without either value, and that a file with a repetition and an unknown key still fails with the unknown key's text.

@@ -1,7 +1,8 @@
 /*
  * Two start-up checks that end a start which could not serve, each with a message naming what to
  * correct. CheckConfiguration walks the configuration text line by line against a table of known
- * sections and keys, logs the faults and fails the start with the first. RequireDataSource runs
+ * sections and keys, logs the faults and fails the start with the first. An entry that gives a
+ * known key again is logged as a warning and does not stop the start. RequireDataSource runs
  * later, once the connection has been tested: it waits a bounded time for a server that does not
  * answer, then fails with a reason that FirebirdFault can make more precise. Both report through
  * FailStartup, which leaves by exception, so the code after such a call relies on its condition
@@ -26,9 +27,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace ombrel {
@@ -74,9 +77,15 @@
 
 std::string Quoted(std::string_view Text) { return "\"" + EscapeLogText(Text) + "\""; }
 
-// The faults of the configuration's lines, each "FILE:LINE: reason".
-std::vector<std::string> LineFaults(const std::string& File, const std::string& Text) {
+// The faults of the configuration's lines, each "FILE:LINE: reason". Repeats gets a text of the
+// same form for each entry whose key its section already gave on an earlier line: lookups find
+// the first value, so the later one has no effect, but the catalogue can serve all the same.
+std::vector<std::string> LineFaults(const std::string& File, const std::string& Text,
+                                    std::vector<std::string>& Repeats) {
     std::vector<std::string> Faults;
+    // The line (from 1) that first gives each known key. Section and key are the table's own, so
+    // a section split over several blocks counts as one, as it does for the lookups.
+    std::map<std::pair<const TKnownSection*, std::string_view>, std::size_t> FirstLines;
     const std::vector<std::string_view> Lines = TIniText::Lines(Text);
     // Two variables hold three states: no usable header (InSection false), a known section
     // (Section set), and an unknown one (InSection true, Section null), whose entries go
@@ -109,15 +118,28 @@
         }
         const std::size_t Equals = Line.find('=');
         // Without "=", Equals is npos and min makes the whole line the name; "=5" gives an empty
-        // name. Both are faulted below. A known key given twice passes.
+        // name. Both are faulted below. A known key given twice is no fault, only a repeat.
         const std::string Name = Trim(std::string_view(Line).substr(0, std::min(Equals, Line.size())));
         if (Equals == std::string::npos || Name.empty())
             Fault("not a \"name=value\" line: " + Quoted(Line.substr(0, 80)));
         else if (!InSection)
             Fault("the entry " + Quoted(Name) + " comes before any section");
-        else if (Section && std::none_of(Section->Keys.begin(), Section->Keys.end(),
-                                         [&](std::string_view Key) { return StringsEqual(Key, Name); }))
-            Fault("unknown key " + Quoted(Name) + " in section [" + std::string(Section->Name) + "]");
+        else if (Section) {
+            const auto Key = std::find_if(Section->Keys.begin(), Section->Keys.end(),
+                                          [&](std::string_view Known) { return StringsEqual(Known, Name); });
+            if (Key == Section->Keys.end()) {
+                Fault("unknown key " + Quoted(Name) + " in section [" + std::string(Section->Name) + "]");
+                continue;
+            }
+            // try_emplace keeps the line already stored, so a third entry is told of the first
+            // one too, whose value is the one that counts.
+            const auto [First, Added] = FirstLines.try_emplace(std::pair(Section, *Key), Index + 1);
+            // The values stay out of the text: they may be passwords or keys.
+            if (!Added)
+                Repeats.push_back(File + ":" + std::to_string(Index + 1) + ": the key " + Quoted(Name) +
+                                  " of section [" + std::string(Section->Name) + "] is given again: line " +
+                                  std::to_string(First->second) + " counts, this one is ignored");
+        }
     }
     return Faults;
 }
@@ -196,7 +218,12 @@
         XApp().FailStartup("The configuration file " + Quoted(File) +
                            " cannot be read by the user the catalogue runs as");
     const std::string Text(std::istreambuf_iterator<char>(In), {});
-    const std::vector<std::string> Faults = LineFaults(EscapeLogText(File), Text);
+    std::vector<std::string> Repeats;
+    const std::vector<std::string> Faults = LineFaults(EscapeLogText(File), Text, Repeats);
+    // Before the faults, because FailStartup does not return: a start that fails over another
+    // line shows the repeated keys as well.
+    for (const std::string& Repeat : Repeats)
+        Logger().Warn(Repeat);
     // The log gets every fault, so one start shows them all; with three, the failure gives the
     // first and "(and 2 more, see the log)".
     for (const std::string& Fault : Faults)
